The metaball bench only measures its built-in resolutions and particle counts against a fixed 60 fps budget, and it ignores its command line. To judge an effect with another resolution, particle count or target frame rate, one has to change the source and rebuild. Please let `--n`, `--particles` and `--fps` choose these for a run, and have the final search use the chosen resolution and rate. Bad arguments should end the run with a usage message. The search's last line should also say when its smallest count misses the budget, or when its largest still fits.

The bench answers one question for a fixed set of configurations. The resolutions come from a hard-coded list of 10, 20 and 40, the particle counts from a list of 10, 100 and 500, and the budget is the constant `kFrameBudget`, which is 1.0 / 60.0. `main` takes no parameters, so anything typed after the program name has no effect. The only outside control is the environment variable `JB_BENCH_SMOKE`, which shrinks the work instead of directing it.

That is awkward because the useful question is usually about one particular effect. Someone who wants 200 particles at n = 16 on a 120 Hz display gets nine rows, none of which has that resolution or that count. The budget column is also computed against twice the time that a 120 Hz frame really has. Interpolating between rows is a poor substitute for measuring the case.

I add three options, each a name followed by a value. `--n` replaces the list of resolutions with one entry, `--particles` does the same for the counts, and `--fps` sets the rate from which the budget is derived. Each one works alone, so `--n 16` still runs the three built-in counts at n = 16. With no options, `Options` holds 0, 0 and 60.0, and the zeros leave the built-in lists untouched.

The budget stops being a namespace constant and becomes a local in `main`, computed as `1.0 / options.fps`. For the default rate this is the same division as before, so the percentages are calculated from the same value. The heading prints the rate with `%g`, which gives `60` for 60.0, so the default heading keeps its wording. A rate such as 59.94 also prints sensibly.

Take `--n 16 --fps 120` as an example. Under the present lines the arguments are ignored: the heading says 60 fps and 16.7 ms, nine rows appear for 10, 20 and 40, and the search runs at n = 20. Under the new lines the heading says 120 fps and 8.3 ms, three rows appear for n = 16 with 10, 100 and 500 particles, and the search runs at n = 16 against 1/120 s.

I considered more environment variables, since `JB_BENCH_SMOKE` already exists. That variable suits a test runner, which wants one switch for every bench. A person trying several settings in a row is better served by arguments, and a misspelt variable name would silently produce the default run. Arguments let me refuse what I do not understand.

Refusal matters here because a bench that quietly measures something else is worse than one that stops. The mesher takes resolutions outside 1 to `MAX_RESOLUTION` as the nearest end, so `--n 200` would otherwise print rows labelled 200 that were built at 128. `ReadCount` therefore rejects anything outside the range, as well as empty text and trailing characters. `16x` and `2.5` both fail because `strtol` stops before the end of the string.

An option without a value is read as having an empty one, which fails in the same way. An unknown name leaves `taken` false. Both cases reach one message on stderr that shows the offending pair and the accepted ranges, and `main` returns 2. Parsing happens before `JBContextMgr::Create`, so this early return leaves no context or Lua machine to tear down.

For the rate I accept 1 to 1000. The comparison is written as `!(value >= 1.0 && value <= 1000.0)` so that a NaN, which `strtod` can produce from the text `nan`, is rejected too. A plain pair of tests for too small and too large would let it through, and every later comparison with the budget would then be false.

The search needs more than the chosen resolution, because the new options make its two extremes easy to reach. At present, if 250 particles already miss the budget, the loop breaks with `fits` still 0 and the output reads `n = 20: 0 particles rebuild in 0.00 ms, 0% of the frame budget`. That looks like a measurement although nothing fitted. With a fine grid and a high rate this would be a common result, so the line now says that 250 particles already miss the frame budget.

The other extreme is a coarse grid with a low rate. The loop steps by 250 while the count is at most 8192, so its last attempt is 8000. If that still fits, the present line reports 8000 as though it were the limit of the mesher, when it is only where the search stopped. I keep a `missed` flag and append `(the most tried)` when the loop ends without a miss. Both wordings also apply to a run without options if it reaches one of those ends, and otherwise the final line reads as it does now.

The figure 8192 appears twice in the search, once as the sprite reservation and once as the loop bound. It now also limits `--particles`, so I give it one name, `kMaxParticles`. A count above it is refused. The system's own `MAX_SPRITES` is far higher, but each vertex of the sweep loops over every ball, so counts near that limit would make fifteen runs take impractically long.

Smoke mode keeps its meaning for the parts that make it quick: one run per row and no search. If options are given together with it, they override its single resolution and count, because an explicit request should win over a default. One detail affects comparisons: the generator is seeded once with 61 and shared by all rows, so a single chosen configuration, unless it is the table's first, gets different particle positions from the same configuration in the full table. The mesher also caps its vertices and indices, so at very fine grids the sweep probably does work that a capped build leaves out, and the ratio there needs care.

A check should run the bench with `JB_BENCH_SMOKE` and no arguments and expect one row for n = 10 and 10 particles, with the 60 fps heading. Adding `--n 12 --particles 20 --fps 120` should give one row with those values and a heading of 8.3 ms. `--n 0`, `--n 129`, `--n` alone, `--fps nan` and an unknown name should each exit with 2 and print no table. The timings themselves should not be pinned, since they depend on the machine.

@@ -11,9 +11,19 @@
 // draw are not in these figures.
 //
 //   kesp-fx_metaball_bench        (JB_BENCH_SMOKE: n = 10, 10 particles, one run)
+//
+// Options, each followed by its value, measure a case of one's own:
+//
+//   --n N            this resolution alone, in the table and in the search
+//   --particles P    this particle count alone in the table
+//   --fps F          the budget of a frame at F fps instead of 60
+//
+// Under JB_BENCH_SMOKE they replace its resolution and count; it stays at
+// one run and no search.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,7 +36,56 @@
 
 namespace {
 
-constexpr double kFrameBudget = 1.0 / 60.0;
+// The most particles the bench takes as an option or tries in its search.
+constexpr int kMaxParticles = 8192;
+
+// What the command line chose; 0 leaves the built-in list in place.
+struct Options {
+    int resolution = 0;
+    int particles = 0;
+    double fps = 60.0;
+};
+
+// The whole of `text` as an integer in [1, highest]; false when it is not one.
+bool ReadCount(const char* text, int highest, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest) return false;
+    *out = int(value);
+    return true;
+}
+
+// The whole of `text` as a frame rate in [1, 1000]; false when it is not one.
+bool ReadRate(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1.0 && value <= 1000.0)) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the name and value pairs; false, with the usage on stderr, at the
+// first one that is unknown or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (std::strcmp(name, "--n") == 0)
+            taken = ReadCount(value, DQMarchingCubes::MAX_RESOLUTION, &options->resolution);
+        else if (std::strcmp(name, "--particles") == 0)
+            taken = ReadCount(value, kMaxParticles, &options->particles);
+        else if (std::strcmp(name, "--fps") == 0)
+            taken = ReadRate(value, &options->fps);
+        if (!taken) {
+            std::fprintf(stderr, "cannot take '%s %s'\n", name, value);
+            std::fprintf(stderr, "usage: kesp-fx_metaball_bench [--n 1..%d] [--particles 1..%d] [--fps 1..1000]\n",
+                         int(DQMarchingCubes::MAX_RESOLUTION), kMaxParticles);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The reference: every cell of the grid polygonised with the same field
 // and cases, vertices by linear interpolation, no normals' balls loop
@@ -80,7 +139,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    const double budget = 1.0 / options.fps;
     const bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
     JBContext* context = JBContextMgr::Create();
     RUDOLuaRuntime* runtime = RUDOLuaRuntime::Affirm();
@@ -90,11 +152,13 @@
     }
     RUDONodeMgr::Affirm();
     RUDOGfxMgr::Affirm();
-    const std::vector<int> resolutions = smoke ? std::vector<int>{10} : std::vector<int>{10, 20, 40};
-    const std::vector<int> counts = smoke ? std::vector<int>{10} : std::vector<int>{10, 100, 500};
+    std::vector<int> resolutions = smoke ? std::vector<int>{10} : std::vector<int>{10, 20, 40};
+    std::vector<int> counts = smoke ? std::vector<int>{10} : std::vector<int>{10, 100, 500};
+    if (options.resolution) resolutions.assign(1, options.resolution);
+    if (options.particles) counts.assign(1, options.particles);
     const int runs = smoke ? 1 : 15;
-    std::printf("metaball rebuild per step beside the 60 fps budget (%.1f ms) and a full-grid sweep\n",
-                kFrameBudget * 1000);
+    std::printf("metaball rebuild per step beside the %g fps budget (%.1f ms) and a full-grid sweep\n", options.fps,
+                budget * 1000);
     std::printf("%4s %9s %10s %10s %9s %11s %9s\n", "n", "particles", "vertices", "engine ms", "budget", "sweep ms",
                 "sweep/eng");
     std::mt19937 rng(61);
@@ -122,25 +186,33 @@
                 runs, [&] { system->RebuildMesh(); }, [&] { SweepGrid(*system->GetMesher(), corners, swept); },
                 &engine, &sweep);
             std::printf("%4d %9d %10zu %10.3f %8.1f%% %11.3f %9.2f\n", n, count,
-                        system->GetMesher()->GetVertices().size(), engine * 1000, 100 * engine / kFrameBudget,
+                        system->GetMesher()->GetVertices().size(), engine * 1000, 100 * engine / budget,
                         sweep * 1000, sweep / engine);
         }
     if (!smoke) {
-        // The most particles whose rebuild fits one frame at n = 20.
+        // The most particles whose rebuild fits one frame at the chosen
+        // resolution, or at n = 20.
+        const int n = options.resolution ? options.resolution : 20;
+        constexpr int step = 250;
         JBStrongPtr<DQMetaballParticleSystem> system(new DQMetaballParticleSystem());
-        system->ReserveSprites(8192);
-        system->Init(20);
+        system->ReserveSprites(uint32_t(kMaxParticles));
+        system->Init(n);
         int fits = 0;
         double at = 0;
-        for (int count = 250; count <= 8192; count += 250) {
+        bool missed = false;
+        for (int count = step; count <= kMaxParticles; count += step) {
             spread(*system, count);
             const double t = jbbench::BestSeconds(5, [&] { system->RebuildMesh(); });
-            if (t > kFrameBudget) break;
+            missed = t > budget;
+            if (missed) break;
             fits = count;
             at = t;
         }
-        std::printf("n = 20: %d particles rebuild in %.2f ms, %.0f%% of the frame budget\n", fits, at * 1000,
-                    100 * at / kFrameBudget);
+        if (fits == 0)
+            std::printf("n = %d: %d particles already miss the frame budget\n", n, step);
+        else
+            std::printf("n = %d: %d particles rebuild in %.2f ms, %.0f%% of the frame budget%s\n", n, fits, at * 1000,
+                        100 * at / budget, missed ? "" : " (the most tried)");
     }
     runtime->Close();
     JBContextMgr::Delete(context);
